The defeat screen tests cover what happens once the player declines or gets a paid continue, but hardly what must not happen before that. Please add cases showing that a press on the no-thanks button before it appears does nothing and does not spoil the later press, and that merely hiding the screen neither counts the battle nor starts a fade. The paid-continue case should also show that the screen stays closed early in the wait after the fall, and that asking to continue with no advert ready leaves health, battle count and scene alone. Otherwise a lost battle could be miscounted unnoticed.

The opening comment says that the two ways out of the defeat screen are told apart by the battle count and by whether a `Fader` exists. Those two marks are just as useful in the opposite direction: as long as the player has taken neither way out, the count must be unchanged and no `Fader` may exist. The present lines hardly use them that way. The paid-continue test, for example, calls `OnRematchClicked()` under the comment that nothing changes, and then checks only that the screen is still active.

The first gap is the no-thanks button before it appears. The timing test steps until `NoThanks().ActiveSelf()` holds and compares the time with `appears`, but an inactive button that still accepted a click would not disturb that measurement. `Button::Click()` is documented to run its callbacks only when the button is interactable, which includes being active and enabled, and to return whether it was. So an early press has a well-defined result: `false`, with no callback run.

I want to try that press at two moments: right after `ShowLose()`, and just before the button is due. The sum of `BUTTON_DELAY`, `BUTTON_TIME` and `noThanksDelay` is 4.2 s, which is 252 frames at 60 frames per second. The timing check allows an error of one frame, so the button may legitimately show at frame 251. Stopping one frame short would therefore sit on the edge of the tolerance. Stopping two frames short means running 250 frames, where the button must still be inactive.

With a starting battle count of 3, both early presses must return `false`, leave the count at 3 and leave `Fade()` null. The test then runs one more second, to about 5.17 s, and presses again. That press must succeed, raise the count to 4 and produce a `Fader`. This last part matters because a guard against double presses could be written so that an ignored press uses it up, and the real one would then be lost. I hold the button in a `Ref` because the test uses it across many frames, and the engine asks for that instead of a raw pointer.

The second gap is `HideMenu()`, which is documented to deactivate the screen at once. Hiding is not one of the two ways out, so it must leave both marks alone. I hide the screen half a second after it opens, while the entrance is still playing, because delayed steps are probably still pending at that point. Running another 5 s goes past the moment when the no-thanks button would normally appear. The screen must still be inactive, a click on the button must return `false`, and the count must still be 3. Checking only directly after `HideMenu()` would miss a delayed step that brings the screen back.

The third gap is in the paid-continue test. It runs 3 s in one go and then asserts that the screen is open, so a screen that opened the moment the player fell would pass too. I split the run into two halves of 1.5 s and expect the screen to be closed after the first. By the test's own comment it opens at 2.5 s, so 1.5 s leaves a wide margin. I do not pin 2.5 s to the frame, because this test is about continuing and not about the exact wait. The total time is still 3 s, so the rest of the test starts from the same state. The comment about the 3 s run has to say which half the opening falls in.

In the same test I record the health before `OnRematchClicked()` and check that it is below `startingHealth`. Without that check, comparing health afterwards would prove little. After the press without an advert, health must equal the recorded value, the count must still be 2 and no `Fader` may exist. Today an unpaid press that healed the player but left the screen open would pass this step, and the later full-health check would not expose it either.

The count and `Fader` checks come up in each of these places, so they belong in one helper on the test class, which takes the expected count. The appearance time is also needed by two tests now, so it moves from the local `appears` to a constant on the class, and the timing test keeps the same tolerance. I considered putting both in the shared fixture, but they concern only the defeat screen, so they are better kept here.

I leave one related question out: whether opening the screen a second time after a continue replays the entrance from the start. That depends on how `ShowMenu()` resets its widgets, which still has to be checked before a test can demand it. Everything I do assert rests on documented behaviour of the button and the screen, or on timing that the present tests already state, so the cases should hold with the game code unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the defeat screen's two ways out: declining, which ends the battle and fades to a scene,
  * and a paid continue, which resumes the duel. Both are told apart by the battle count and by
- * whether a Fader exists.
+ * whether a Fader exists. While neither is taken, both marks must stay as they were.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +15,15 @@
 protected:
     engine::SceneObject& NoThanks() const { return Lose().noThanksButton->Object(); }
     float NoThanksAlpha() const { return NoThanks().Get<engine::CanvasGroup>()->alpha; }
+
+    // Neither way out was taken: the battle is not counted and no fade has begun.
+    void ExpectBattleGoesOn(int battleCount) const {
+        EXPECT_EQ(Var::GetBattleCount(), battleCount);
+        EXPECT_EQ(Fade(), nullptr);
+    }
+
+    // Seconds from ShowLose until the no-thanks button shows: 4.2.
+    static constexpr double NO_THANKS_TIME = UILose::BUTTON_DELAY + UILose::BUTTON_TIME + Var::noThanksDelay;
 };
 
 TEST_F(UILoseTest, NoThanksAppearsFaintlyAfterTheContinueButtonAndTheDelay) {
@@ -23,12 +32,11 @@
     EXPECT_FLOAT_EQ(ScaleOf(*Lose().buttonWrapper), 0.0f);
     EXPECT_FALSE(NoThanks().ActiveSelf());
 
-    const double appears = UILose::BUTTON_DELAY + UILose::BUTTON_TIME + Var::noThanksDelay; // 4.2 s
     // Steps until the button shows and gives no value if it never does, hence the assertion before
     // the dereference. The time is found in whole frames, so it may be off by one frame.
     const std::optional<double> shown = SecondsUntil([this] { return NoThanks().ActiveSelf(); });
     ASSERT_TRUE(shown.has_value());
-    EXPECT_NEAR(*shown, appears, FRAME + 1e-6);
+    EXPECT_NEAR(*shown, NO_THANKS_TIME, FRAME + 1e-6);
     EXPECT_FLOAT_EQ(ScaleOf(*Lose().buttonWrapper), 1.0f);
     EXPECT_FLOAT_EQ(ScaleOf(*Lose().loseText), 1.0f);
     EXPECT_LT(NoThanksAlpha(), 0.1f);
@@ -41,6 +49,26 @@
     }
     EXPECT_FLOAT_EQ(NoThanksAlpha(), UILose::NO_THANKS_ALPHA);
     EXPECT_FLOAT_EQ(highest, UILose::NO_THANKS_ALPHA) << "never fully opaque";
+}
+
+TEST_F(UILoseTest, NoThanksIgnoresAPressUntilItShows) {
+    BuildScreens({.battleCount = 3});
+    hub->ShowLose();
+    const engine::Ref<engine::Button> button = NoThanks().Get<engine::Button>();
+    EXPECT_FALSE(button->Click()) << "nothing to press as the screen opens";
+    ExpectBattleGoesOn(3);
+
+    // Two frames short, because the button may show one frame early.
+    RunFor(NO_THANKS_TIME - 2 * FRAME);
+    EXPECT_FALSE(NoThanks().ActiveSelf());
+    EXPECT_FALSE(button->Click()) << "still nothing just before it shows";
+    ExpectBattleGoesOn(3);
+
+    // The ignored presses must not use up the one that counts.
+    RunFor(1.0);
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(Var::GetBattleCount(), 4);
+    EXPECT_NE(Fade(), nullptr);
 }
 
 TEST_F(UILoseTest, NoThanksCountsTheBattleNotTheWinAndReloads) {
@@ -62,17 +90,39 @@
     EXPECT_FLOAT_EQ(fade->fadeDamp, 3.25f);
 }
 
+TEST_F(UILoseTest, HidingTheScreenIsNoWayOut) {
+    BuildScreens({.battleCount = 3});
+    hub->ShowLose();
+    RunFor(0.5); // the entrance is still playing
+    ASSERT_TRUE(Lose().Object().ActiveSelf());
+    Lose().HideMenu();
+    EXPECT_FALSE(Lose().Object().ActiveSelf()) << "hidden at once";
+    ExpectBattleGoesOn(3);
+
+    // Past the moment the no-thanks button would have shown: nothing brings the screen back.
+    RunFor(5.0);
+    EXPECT_FALSE(Lose().Object().ActiveSelf());
+    EXPECT_FALSE(NoThanks().Get<engine::Button>()->Click());
+    ExpectBattleGoesOn(3);
+}
+
 TEST_F(UILoseTest, APaidContinueResumesTheDuelWithFullHealth) {
     BuildScreens({.battleCount = 2});
     player.controller->DoDamage(1000, true);
     // Damage alone does not open the defeat screen here; the next move, due after 0.5 s, finds the
-    // player down. With the 2 s wait that makes 2.5 s, inside the 3 s run.
+    // player down. With the 2 s wait that makes 2.5 s, in the second half of the 3 s run.
     player.controller->NextMove(0.5f); // the turn chain finds the player down
-    RunFor(3.0);
+    RunFor(1.5);
+    EXPECT_FALSE(Lose().Object().ActiveSelf()) << "the fall is seen first";
+    RunFor(1.5);
     ASSERT_TRUE(Lose().Object().ActiveSelf()) << "the defeat screen opens 2 s after the fall";
 
+    const auto fallenHealth = PlayerRole().health;
+    EXPECT_LT(fallenHealth, PlayerRole().startingHealth);
     Lose().OnRematchClicked(); // no advert is ever ready here: nothing changes
     EXPECT_TRUE(Lose().Object().ActiveSelf());
+    EXPECT_EQ(PlayerRole().health, fallenHealth) << "only a paid continue heals";
+    ExpectBattleGoesOn(2);
 
     // Called directly, since the button's route goes through an advert. The unchanged count and
     // the absent Fader below show that the duel goes on in place.
